The tag browser in the sidebar lists the Tags or the search hits, but the View menu offers no way to move through that list. To go through a long run of hits, the user has to go back to the sidebar for each one.

Please add View menu entries for the next and the previous line of the list, on F3 and Shift+F3. Each should select the line, scroll it into view in the browser and take the Editor to its target. With no line selected, next starts at the top and previous at the bottom. Stepping stops at either end, and an empty list does nothing.

The View submenu holds two items today: the SideBar toggle on Ctrl+B and `&List Tags` on Ctrl+L. The second can fill the tag browser, but after that the menu has nothing to do with the lines in it. The Sidebar already has `show_selected_line()`, which takes the Editor to the target of the selected line, and `browser()`, which gives access to the list. What is missing is a command that changes the selected line and then calls `show_selected_line()`.

This matters most while searching. The user types a pattern in the search input, hits are added to the browser, and the eyes are on the Editor. Going from one hit to the next should not need the pointer or a change of keyboard focus. F3 and Shift+F3 are the usual keys for this, and Help already uses a function key in the same table, written as `FL_F + 1`, so `FL_F + 3` and `FL_SHIFT + FL_F + 3` follow the same form. The toolkit compares the shift state for function keys, so the two shortcuts stay distinct.

I keep the whole feature in the menu code. The natural alternative is a stepping method on Sidebar with public commands beside `list_tags_command`, but that changes what other files declare, and nothing outside needs it yet. Two commands in the unnamed namespace are enough, because a menu item only needs a function pointer and its user data. The cost is that `set_item_active` cannot be asked for these two items from elsewhere, since nobody else can name their callbacks. The comment at the top of the file says that callers name an item by passing one of these command functions, so it has to mention the exception.

The consequence is that both items stay active all the time, even when the browser is empty. I accept that: the command checks the number of lines first and returns when it is zero, so F3 on an empty list leaves the Editor where it is. Greying the items out would need a refresh whenever the list changes, which is work for the window or the sidebar and more than this needs. The comment above `main_menu` already explains initial item states, so it is the right place to say this.

The choice of line is simple arithmetic on the browser's numbering, where lines count from 1 and `value()` answers 0 when none is selected. Next is the smaller of `selected + 1` and the number of lines, so no selection leads to line 1 without a special case. Previous does need one: with no selection it goes to the last line, and otherwise it is the larger of `selected - 1` and 1.

Take a list of 12 lines with line 4 selected. At present F3 matches neither item of the View submenu, and line 4 stays selected. With the new items, F3 selects line 5 and Shift+F3 from there selects line 4 again, with the Editor following each time. With line 12 selected, F3 computes the smaller of 13 and 12 and stays on 12. With nothing selected, F3 gives 1 and Shift+F3 gives 12.

I stop at the ends instead of wrapping around. The incremental search adds its hits one at a time from a timer, so the last line may only be the last one so far. Wrapping would throw the user back to the first hit while later ones are still arriving, whereas stopping lets the next F3 go on as soon as another hit is there. At an end the command still calls `show_selected_line()`, which is useful when the user has scrolled the Editor away from that hit.

Selecting the line from code does not run the browser's callback, so the command has to call `show_selected_line()` itself, and the Editor is taken there once per step. I also call `make_visible` so that the selected line does not leave the visible part of the list. Neither depends on whether the sidebar is shown, so stepping should work with the sidebar hidden too. The sidebar header only forward-declares `Fl_Hold_Browser`, so its toolkit header has to be included here, along with `<algorithm>` for `std::min` and `std::max`.

The new items go at the end of the View submenu. The order of the existing items, with their labels, shortcuts and flags, does not change, but everything after `&List Tags` moves down by two places in the table. The program finds items by their command and never by number, so this should be harmless. A test that counts the table's entries would still have to be checked.

A test should fill the browser, pick each item and check `value()`: from no selection in both directions, from a middle line, and at both ends. It should also pick both items with an empty browser and see that nothing is selected. One more case is worth having: stand on the last hit of a running search, let another step add a hit, and check that next then moves on to it.

@@ -4,11 +4,15 @@
  * command casts back to reach the commands, the document's tags, the window, the sidebar, the
  * about box or the dialogs. Tables end with all-null kEnd items: the main table has one per
  * submenu and one more for the whole bar. Since items are found by callback, callers name an item
- * by passing one of these command functions.
+ * by passing one of these command functions. The two items that step through the tag browser are
+ * the exception: their commands are known in this file only, so no caller can name them.
  */
 #include "app/menus.h"
 
 #include <FL/Enumerations.H>
+#include <FL/Fl_Hold_Browser.H>
+
+#include <algorithm>
 
 #include "app/program.h"
 
@@ -31,10 +35,43 @@
 // The picked item's text: the title of the dialog it opens.
 const char* picked_text(Fl_Widget* menu) { return static_cast<Fl_Menu_*>(menu)->text(); }
 
+enum class Step { kNext, kPrevious };
+
+// The line a step leads to in a list of `count` lines, at least one. Lines count from 1;
+// `selected` is 0 when no line is selected: Next then begins at the first line, Previous at the
+// last. A step stops at either end instead of wrapping, as a running search may still add hits.
+int stepped_line(int selected, Step step, int count) {
+  if (step == Step::kNext) return std::min(selected + 1, count);
+  if (selected == 0) return count;
+  return std::max(selected - 1, 1);
+}
+
+// Selects the next or previous line of the tag browser and takes the Editor to its target. At
+// either end the line stays selected and its target is shown again.
+void step_through_list(Program& program, Step step) {
+  Fl_Hold_Browser& browser = program.sidebar.browser();
+  const int count = browser.size();
+  if (count == 0) return;
+  const int line = stepped_line(browser.value(), step, count);
+  // Selecting from here runs no callback, so the Editor is sent there below.
+  browser.select(line);
+  browser.make_visible(line);
+  program.sidebar.show_selected_line();
+}
+
+// Defined here, ahead of the table that uses them, since the header does not declare them.
+void next_in_list_command(Fl_Widget*, void* p) {
+  step_through_list(program_of(p), Step::kNext);
+}
+void previous_in_list_command(Fl_Widget*, void* p) {
+  step_through_list(program_of(p), Step::kPrevious);
+}
+
 }  // namespace
 
 // Undo and Redo start inactive until the history can step; SideBar starts checked to match a shown
-// sidebar.
+// sidebar. The two items that step through the tag browser are always active and do nothing while
+// it is empty.
 std::vector<Fl_Menu_Item> main_menu(Program& p) {
   return {
       submenu("&File"),
@@ -52,6 +89,8 @@
       submenu("&View"),
       item("Side&Bar  ", FL_CTRL + 'b', toggle_sidebar, &p, FL_MENU_TOGGLE | FL_MENU_VALUE),
       item("&List Tags   ", FL_CTRL + 'l', list_tags_command, &p),
+      item("&Next in List  ", FL_F + 3, next_in_list_command, &p),
+      item("&Previous in List  ", FL_SHIFT + FL_F + 3, previous_in_list_command, &p),
       kEnd,
       submenu("&Help"),
       item("About", 0, about_command, &p),
